The shift-rounding wrap test in the volume filter audit does not exercise what its name says. Its comment gives the tap sum as 2147469778, but the samples it uses add up to more than a 32-bit integer holds, so the sum wraps before any rounding. The test should cover a sum that fits and wraps only in the rounding, keep today's case, and have correct worked arithmetic.

The worked sum in the comment does not match its own terms. 32766 * 32767 is 1073643522 and 32767 * 32768 is 1073709056, which together make 2147352578. Adding 5 * 30000 gives 2147502578, not 2147469778. The difference matters, because 2147502578 is above 2147483647 while the stated value is below it. ShiftRoundingWrapsInTheVectorStoreOnly therefore feeds the vector store a sum that has already wrapped to -2147464718, and the rounding step has nothing left to wrap.

The test still passes because the expected outputs happen to be the same. At width 16, bit 16 of the wrapped sum is 0, so the store adds 32767 and gets -2147431951, which shifts down to -32768. A store that did its rounding in 64 bits on that same wrapped sum would also give -32768, so the present check cannot detect a change in the behaviour it is named after. At width 15 the 64-bit sum gives t = 32768 and u = 0, which clamps to 32767.

To isolate the rounding, the sum has to be at most 2147483647 and go past that limit once the rounding term is added. With the kernel unchanged, a third sample from 19661 to 26213 does this. I take 23440, because it produces exactly the 2147469778 that the comment already works through, so the existing derivation becomes true as it stands. The vector store then computes 2147469778 + 32767 + 1 = 2147502546, which wraps to -2147464750 and shifts to -32768. The scalar path has t = 32767 and u = 1, and clamps 32768 to 32767. A store with 64-bit rounding would saturate to 32767 here and fail at width 16.

Correcting only the comment would leave the rounding wrap untested, and simply swapping 30000 for 23440 would lose a valid check that the accumulator wraps in the vector path and not in the scalar one. I therefore run both values of the third sample at both widths. The expected values are the same for both, so one assertion serves, but the failure message has to include the sample to tell the cases apart. The comment needs a short derivation for 30000 as well, since its parity bit and remainder differ from those for 23440.

The sample pattern and the step of three stay as they are: outputs at multiples of three still see 32767, -32768 and the third sample in that order. The volume can be shared between the two cases, because the fill loop overwrites the whole row that the taps read, from -3 to width + 2. The new expectation at width 16 rests on the store formula that the comment documents, and the library itself needs no change. What the test must pin down is -32768 at width 16 and 32767 at width 15, for a sum that fits and for one that does not.

@@ -45,30 +45,39 @@
 }
 
 // Three taps of a 3x3x3 kernel (sum 4, all inside the table range, so the
-// vector path runs at width 16) meet samples 32767, -32768 and 30000:
-//   a = 32766 * 32767 + (-32767) * (-32768) + 5 * 30000 = 2147469778.
+// vector path runs at width 16) meet samples 32767, -32768 and a third one.
+// With 23440 the sum fits in 32 bits and only the rounding wraps:
+//   a = 32766 * 32767 + (-32767) * (-32768) + 5 * 23440 = 2147469778.
 // Divisor 65536 is the shift mode with sh = 16, half = 32768.
 // Vector store, 32-bit: (a >>> 16) & 1 = 32767 & 1 = 1, and
 //   a + 32767 + 1 = 2147502546 wraps to -2147464750, >> 16 = -32768.
 // Scalar path, 64-bit sum: t = 32767, u = (51666 + 32768 + 1 - 1) >> 16 = 1,
+//   t + u = 32768, clamped to 32767.
+// With 30000 the sum itself, 2147502578, is already past 32 bits:
+// Vector store: a wraps to -2147464718, (a >>> 16) & 1 = 32768 & 1 = 0, and
+//   a + 32767 + 0 = -2147431951, >> 16 = -32768.
+// Scalar path: t = 32768, u = (18930 + 32768 + 0 - 1) >> 16 = 0,
 //   t + u = 32768, clamped to 32767.
 TEST(FilterAudit, ShiftRoundingWrapsInTheVectorStoreOnly) {
     std::vector<Lum32s> k(27, 0);
     k[0] = 32766, k[1] = -32767, k[2] = 5;  // i = 0, 1, 2 of row 0, plane 0
     for (Lum32s width : {16, 15}) {
         PaddedVolume s(width, 1, 1, 3);
-        // Anchor (2, 0, 0): element i meets src(x + 2 - i, y, z).
-        for (Lum32s x = -3; x < width + 3; ++x) {
-            const Lum32s r = ((x % 3) + 3) % 3;
-            s.at(x, 0, 0) = r == 2 ? 32767 : r == 1 ? -32768 : 30000;
+        for (Lum32s third : {23440, 30000}) {
+            // Anchor (2, 0, 0): element i meets src(x + 2 - i, y, z).
+            for (Lum32s x = -3; x < width + 3; ++x) {
+                const Lum32s r = ((x % 3) + 3) % 3;
+                s.at(x, 0, 0) = static_cast<Lum16s>(r == 2 ? 32767 : r == 1 ? -32768 : third);
+            }
+            const Output o = filter(s, LumVolume{width, 1, 1}, k, LumVolume{3, 3, 3},
+                                    LumPoint3D{2, 0, 0}, 65536);
+            ASSERT_EQ(o.status, lumStatusOk);
+            // Only outputs whose taps see 32767, -32768, third in that order
+            // have the worked sum: x + 2 = 2 (mod 3).
+            for (Lum32s x = 0; x < width; x += 3)
+                EXPECT_EQ(o.v[x], width >= 16 ? -32768 : 32767)
+                    << "third " << third << " width " << width << " x " << x;
         }
-        const Output o = filter(s, LumVolume{width, 1, 1}, k, LumVolume{3, 3, 3},
-                                LumPoint3D{2, 0, 0}, 65536);
-        ASSERT_EQ(o.status, lumStatusOk);
-        // Only outputs whose taps see 32767, -32768, 30000 in that order have
-        // the worked sum: x + 2 = 2 (mod 3).
-        for (Lum32s x = 0; x < width; x += 3)
-            EXPECT_EQ(o.v[x], width >= 16 ? -32768 : 32767) << "width " << width << " x " << x;
     }
 }
 
